The user's own population tables are read from their folder once, when the session is created. If someone corrects a CSV file there in another program, or adds or deletes one, while the window is open, the window does not notice and keeps computing from the old figures until it is restarted. Returning to the window after the files in that folder have changed should bring the tables up to date and recompute the BEIR results, also after that calculator has been reset. An unchanged folder should cause no recomputation, and a Monte Carlo run in progress should be allowed to finish first.

The `Session` constructor builds the path of the `population` folder under `AppDataLocation`, passes it to `beir::loadUserTables` and prints each returned note with `qm::errorLine`. The path is a local variable and the loop runs once, so after construction nothing in the session remembers the folder or looks at it again. For a start-up step that is reasonable, but these are files that a user maintains by hand, often in a spreadsheet next to the open window.

The consequence is easy to miss. Suppose `usa_mortality_male.csv` is 30000 bytes when the session starts, and the user then fixes a figure so that it becomes 30012 bytes. At present the risk on screen still comes from the 30000-byte version, with no hint that the file and the result disagree. A refused file has the same problem: the user reads the note, repairs the column it names, comes back and sees no effect. For a calculator whose results depend on those rates, silently stale input is worse than a visible error.

The pieces for a refresh already exist. `Beir::reloadPopulationTables` is a public routine meant for exactly the moment after `beir::loadUserTables` has replaced the tables, and it increments `PopulationRevision` so that whatever shows their labels can read them again. What is missing is something that knows the folder, decides when to look at it and holds the current `Beir` object. I put that into a small `PopulationFolder` class local to this file, owned by the session like its other objects.

The obvious trigger would be `QFileSystemWatcher`, but it suits this folder badly. The folder may not exist at start-up, and a path that does not exist cannot be watched. Watching a directory also does not report a file rewritten in place, so every file would need its own watch, renewed whenever a program saves by replacing the file. It could also fire while a file is half written. Checking when the application becomes active needs none of this, and it matches what the user does: save elsewhere, then come back to the window.

On `Qt::ApplicationActive`, `refresh` lists the folder's files with size, modification time and name, and compares the list with the one kept in `m_seen`. In the example, the entry beginning with 30000 no longer equals the one beginning with 30012, so the tables are loaded and `reloadPopulationTables` runs. If the user only switched to a mail program and back, the two lists are equal and the method returns before reading any table. A correction that keeps the size, such as one digit for another, is still caught by the modification time. The name goes in as the last argument of the format string, so a percent sign in a file name cannot be taken for a placeholder.

A missing folder needs no special case, because `entryInfoList` gives an empty list for it. With no folder at start-up, `m_seen` is empty. When the user creates the folder and puts a table in it, the next activation sees one entry against none and loads it. Deleting the last file works the other way round: `beir::loadUserTables` replaces the whole set of user tables, so the shipped table applies again.

The order of listing and loading matters. `load` takes the list before it reads the files, so a save that lands in between makes the next comparison differ and causes one more reload, where the opposite order would lose the change. `refresh` needs the same care, because `reloadPopulationTables` changes `PopulationRevision`, and the slot connected to that signal takes a fresh list. I therefore put the earlier list back into `m_seen` at the end of `refresh`.

That slot exists for the window's own table manager. `importPopulationTable` and `removePopulationTable` change the files in the folder and put the result in use at once. Without the slot, the next activation would see a changed folder and recompute everything a second time for nothing. I expect both routines to go through `reloadPopulationTables`, which still has to be checked; if one does not, the cost is a single redundant reload and no wrong figure.

Monte Carlo runs may happen on other threads, so I do not want to replace tables while one is under way. If `UncertaintyRunning` is true, `refresh` sets `m_waiting` and returns without touching `m_seen`. When the run ends, the connection to `UncertaintyRunningChanged` calls `refresh` again. It is queued, so the reload does not start inside the routine in which `Beir` stores the run's results. Whether an older, cancelled run can still read a table for a moment after that is worth checking in the `Beir` code.

Resetting the calculator is the case most easily forgotten. `resetCalculator` builds a fresh `Beir` and hands the old one to `deleteLater`, so a folder that kept the first pointer would stop refreshing anything after a reset. The dose proxy already moves to the fresh object at that point, and the folder now does the same through `follow`, which first disconnects the old object. The session has no member for the folder and its class declaration stays as it is, so I find the folder among `m_objects` with `dynamic_cast`. A `qobject_cast` would require `Q_OBJECT`, which a class with no signals of its own does not otherwise need.

Start-up keeps its order: the tables are loaded before the window and the models are created, and the notes are printed as before. The folder object joins `m_objects` after the view and before the published objects, so it is released after them and the window is still released later. `m_beir` is a `QPointer`, so it becomes null when the calculator goes first.

A test should use a temporary data location, create a session, write a valid table into the folder and signal activation. It should then find `PopulationRevision` one higher, and unchanged after a second activation with no file touched. The same check after `resetCalculator` on the BEIR viewer covers the handover. A further case should change a file while `UncertaintyRunning` is true and expect the reload only once the run has ended.

@@ -14,9 +14,13 @@
 #include "models/catalogue/registry.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -85,15 +89,89 @@
             expose(*entry.metaObject);
 }
 
+namespace {
+
+// The folder of the user's own population tables: read at start-up, and again when
+// the user returns to the window after its files changed, so that a table corrected
+// in another program counts without a restart.
+class PopulationFolder : public QObject
+{
+public:
+    explicit PopulationFolder(const QString &path) : m_path(path)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
+    }
+
+    void load()
+    {
+        // Listed before they are read: a file saved meanwhile counts as changed next time.
+        m_seen = files();
+        for (const QString &note : beir::loadUserTables(m_path))
+            qm::errorLine(note.toUtf8().constData());
+    }
+
+    // The object to recompute after a change, in place of the one followed before.
+    void follow(Beir &beir)
+    {
+        if (m_beir)
+            m_beir->disconnect(this);
+        m_beir = &beir;
+        // The window's table manager changes the files itself and has them in use already.
+        connect(&beir, &Beir::PopulationRevisionChanged, this, [this] { m_seen = files(); });
+        connect(&beir, &Beir::UncertaintyRunningChanged, this, [this](bool running) {
+            if (!running && m_waiting)
+                refresh();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList current = files();
+        m_waiting = false;
+        if (current == m_seen || !m_beir)
+            return;
+        // Not under a Monte Carlo run: its end calls again.
+        m_waiting = m_beir->UncertaintyRunning();
+        if (m_waiting)
+            return;
+        load();
+        m_beir->reloadPopulationTables();
+        m_seen = current; // the reload listed the files anew, after they were read
+    }
+
+    // One entry per file: size, time of the last change and name.
+    QStringList files() const
+    {
+        QStringList list;
+        const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : entries)
+            list << QStringLiteral("%1 %2 %3")
+                        .arg(file.size())
+                        .arg(file.lastModified().toMSecsSinceEpoch())
+                        .arg(file.fileName());
+        return list;
+    }
+
+    QString m_path;
+    QStringList m_seen;
+    QPointer<Beir> m_beir;
+    bool m_waiting = false; // a change was found during a Monte Carlo run
+};
+
+} // namespace
+
 Session::Session()
 {
     registerQmlTypes();
     // The user's own population tables, before any model reads one; the refused ones
     // are noted on the target page (Beir::getPopulationNotes) and on standard error.
-    const QString population =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/population");
-    for (const QString &note : beir::loadUserTables(population))
-        qm::errorLine(note.toUtf8().constData());
+    auto folder = std::make_unique<PopulationFolder>(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/population"));
+    folder->load();
     // The window first, so it is released last but one (the application is last).
     m_view = add(std::make_unique<QQuickView>());
     m_view->setMinimumWidth(320);
@@ -101,6 +179,7 @@
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlContext *context = m_view->rootContext();
     context->setObjectName(QStringLiteral("QQmlContext"));
+    PopulationFolder *population = add(std::move(folder));
 
     // Each object is created immediately before it is published, in registry order.
     auto publish = [this, context](const char *name, std::unique_ptr<QObject> object) {
@@ -115,6 +194,7 @@
             theme = palette;
         // The BEIR pages list the reference doses through a proxy published right after it.
         if (auto *beir = qobject_cast<Beir *>(object)) {
+            population->follow(*beir);
             auto doseProxy = std::make_unique<SortFilterProxyModel>();
             setUpDoseProxy(*doseProxy, *beir);
             m_doseProxy = doseProxy.get();
@@ -154,9 +234,15 @@
             return false;
         std::unique_ptr<QObject> fresh = entry.create();
         // The dose list the BEIR pages read belongs to the BEIR object: the proxy
-        // moves to the fresh one's before the pages see it.
-        if (auto *beir = qobject_cast<Beir *>(fresh.get()); beir && m_doseProxy)
-            setUpDoseProxy(*m_doseProxy, *beir);
+        // moves to the fresh one's before the pages see it. The folder of population
+        // tables follows the fresh object too.
+        if (auto *beir = qobject_cast<Beir *>(fresh.get())) {
+            if (m_doseProxy)
+                setUpDoseProxy(*m_doseProxy, *beir);
+            for (const std::unique_ptr<QObject> &object : m_objects)
+                if (auto *population = dynamic_cast<PopulationFolder *>(object.get()))
+                    population->follow(*beir);
+        }
         context->setContextProperty(name, fresh.get());
         slot->swap(fresh);
         fresh.release()->deleteLater();
